A label can be given its own ellipsis text, for example the single character "…". If the label's font has no glyph for it, and no missing glyph to show instead, the text is still cut but no mark appears, so a shortened text looks complete. In that case the label should show the usual three dots, provided the font can draw them. An ellipsis that the font can draw at least partly, an empty one and one made of blanks should stay exactly as given. After a style change, the new font should decide.

The ellipsis is an optional text that the caller chooses freely. `setEllipsis()` stores it as it comes, and `layout()` turns it into the pointer `cut`, which is either the address of the stored text or null. Between those two points no code asks whether the font has glyphs for the characters. `setEllipsisOn(true)` is the safe route, because it stores "...", and nearly any font has a full stop.

The trouble starts with a mark such as u"…". Bitmap fonts carry only the characters they were made with, and many leave that one out. `BitmapFontData::hasGlyph()` returns true for a character that has its own glyph, and for any character when the font has a missing glyph. When it returns false, the font has nothing to draw for that character. The text is then probably still shortened to the width, but no mark follows it, and a reader takes the shortened text for the whole one.

I want the decision to be made in `layout()`, where `cut` is set. Checking in `setEllipsis()` looks simpler, but the answer depends on the font, and a label can get another style after its ellipsis was set. If the setter replaced the caller's text, a later font that does have "…" would never get to show it. So the stored value stays what the caller gave, and the mark is chosen for the font of the current layout. The cost is one glyph lookup per non-blank character of a very short text, stopping at the first one the font can draw.

The rule for falling back should be narrow, so that marks which work today keep working. I fall back only when the ellipsis has at least one character that is not whitespace and the font can draw none of those characters. Whitespace has to be skipped: in u" …" the space probably has a glyph, and counting it would hide the fact that the visible part is missing. An ellipsis of blanks alone is a deliberate choice, and so is an empty one, which cuts without a mark. Both leave the check with nothing wanted, so they pass through unchanged.

Take a font that has "." and "-" but neither "…" nor a missing glyph. With u"…", `cut` now points to u"…" and nothing is drawn for it; afterwards it points to u"...". With u"-…", `cut` points to the caller's text both before and after, because the "-" can be drawn and already tells the reader that something was cut. If the same font had a missing glyph, `hasGlyph()` would be true for "…" and the caller's text would stay too: a placeholder box is not pretty, but it is visible.

The fallback has a limit of its own, since a font of digits or icons may have no full stop either. The same check therefore runs on the three dots, and if they cannot be drawn, the caller's ellipsis stays. Swapping one invisible mark for another would gain nothing.

`cut` is a pointer to a `std::u16string`, so the three dots need an object that outlives the layout call. I make it once for the file and never destroy it, in the same way as `prefSizeLayout`, so that a label which outlives static destruction can still use it. `setEllipsisOn()` can take its text from the same object, which keeps the default mark and the fallback identical. Window titles switch the ellipsis on through that call, and they still get "...".

A test should use a font without "…" and without a missing glyph, give a label a width that is too small for its text, and compare the glyphs after `setEllipsis(u"…")` with those after `setEllipsisOn(true)`; they should be equal. It should also check that u"-…" still ends in the "-", that an empty ellipsis adds no dots, and that moving the label to a style whose font has "…" brings that character back. It remains to be checked that both text layouts in `layout()` receive `cut`, so that texts of several lines get the same mark.

@@ -4,7 +4,7 @@
  * again on the next request, and layout() fills the cache at positions relative to the label.
  * draw() validates, tints the cache and moves it to the label's place. The font is shared, so a
  * label's own scale is put on it only while measuring or laying out. Two static scratch objects
- * serve all labels.
+ * serve all labels. An ellipsis of which the font can draw nothing is shown as three dots.
  */
 #include "scene/ui/Label.hpp"
 
@@ -26,6 +26,45 @@
 GlyphLayout& Label::prefSizeLayout = *new GlyphLayout();
 Color Label::tempColor{0.0f, 0.0f, 0.0f, 0.0f};
 
+namespace
+{
+
+// The default ellipsis, and the one shown when the font cannot draw the label's own. Never
+// destroyed, like prefSizeLayout.
+const std::u16string& THREE_DOTS = *new std::u16string(u"...");
+
+// Whether the mark has characters to show and the font can draw none of them. Whitespace does not
+// count either way, so an empty or blank mark is not missing: it was chosen to show nothing.
+bool isMarkMissing(std::u16string_view mark, const BitmapFont& font)
+{
+    bool wanted = false;
+    for (const char16_t c : mark)
+    {
+        if (BitmapFont::BitmapFontData::isWhitespace(c))
+        {
+            continue;
+        }
+        if (font.getData().hasGlyph(c))
+        {
+            return false;
+        }
+        wanted = true;
+    }
+    return wanted;
+}
+
+// The mark to cut a text with: the label's own, or three dots when only they can be drawn.
+const std::u16string& chooseMark(const std::u16string& own, const BitmapFont& font)
+{
+    if (isMarkMissing(own, font) && !isMarkMissing(THREE_DOTS, font))
+    {
+        return THREE_DOTS;
+    }
+    return own;
+}
+
+} // namespace
+
 // Puts the label's scale on the shared font and restores the former one on leaving the block, also
 // by an exception. Scopes nest: when layout() asks for the preferred height, the inner scope
 // restores the label's scale and the outer one the font's own. A label whose scale was never set
@@ -229,7 +268,8 @@
         h -= background->getBottomHeight() + background->getTopHeight();
     }
 
-    const std::u16string* cut = ellipsis ? &*ellipsis : nullptr;
+    // Chosen at each layout, since a new style may bring a font with other glyphs.
+    const std::u16string* cut = ellipsis ? &chooseMark(*ellipsis, font) : nullptr;
     float textWidth = 0.0f;
     float textHeight = 0.0f;
     if (wrapping || text.indexOf(u"\n") != -1)
@@ -402,6 +442,7 @@
 
 void Label::setEllipsis(std::optional<std::u16string> ellipsis_)
 {
+    // Kept as given, even if the present font cannot draw it; layout() picks what is shown.
     ellipsis = std::move(ellipsis_);
 }
 
@@ -409,7 +450,7 @@
 {
     if (on)
     {
-        ellipsis = u"...";
+        ellipsis = THREE_DOTS;
     }
     else
     {
